In the "Anmeldung durchführen" window, a service name too wide for its slot frame is simply chopped at the edge. Nothing shows that the name goes on, and the rest cannot be read. The last status bar panel has the opposite problem: a long message makes the panel ask for more width. Cut texts in both places should end in an ellipsis and be readable in full in a tool tip, which must not keep showing an outdated text. Long messages should no longer demand extra width. Both places should show their text literally, never as markup.

Each slot frame has a fixed width of `frameWidth`, which is 190 pixels, and its label has the horizontal policy `QSizePolicy::Ignored`. That policy keeps a long service name from widening the frame, which is the intention the comment states. The cost is that `QLabel` paints the text from the left and whatever does not fit is clipped, possibly in the middle of a letter. Nothing tells the user that the name continues, and there is no tool tip to read the rest in.

The status bar panels are plain `QLabel` objects too, but none of them gets a size policy. For the last panel, the one that takes the long messages, this means that the width of the text goes into its size hint. A long message therefore asks the status bar for more room, and the window probably grows with it. I want both places to follow one rule: the text takes the width it is given, shows an ellipsis when it is cut, and can be read in full on hover.

The shortest solution would be to call `elidedText` in `refresh()` and pass the shortened string to `setText`. I decide against it because `text()` would then no longer return what the scheduler says. The tests read the panels through `TThreadForm::panelName` and `text()`, so they would see shortened strings that depend on the font. A first refresh before the layout has run would also measure against a width that is not yet the real one.

The shortening therefore belongs in painting. I add a small `QLabel` subclass, `ElidedLabel`, to the anonymous namespace. It keeps the whole text and compares its width with the available room whenever it paints or receives a tool tip request. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. A search for a `QLabel` by object name still finds it, and the members that hold these labels can keep their `QLabel*` type.

When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so a short name is drawn by the same code as today. When it does not fit, the class draws the frame with `drawFrame` and then the elided text through `QStyle::drawItemText`, using the label's own palette and foreground role. Using the palette matters in the slot frames, because the label inherits its colour from the frame. A name that is cut must have the same colour as one that fits.

The available room needs some care, because a `QLabel` with a frame and no explicit indent shifts its text by half the width of an "x". The last panel has such a frame, while the slot labels are created without one. `textRect()` applies the same documented rule, so the text of the panel does not jump sideways when a message changes from fitting to being cut. The comparison also uses this rectangle, so the decision to elide and the drawing cannot disagree.

Take a slot label that is 170 pixels wide and a service name that needs 240. Today the first 170 pixels of the name are painted and the other 70 are lost, while hovering shows nothing. With `ElidedLabel`, 240 is greater than 170, so the name is drawn shortened with an ellipsis at its end, and the tool tip holds all of it. A name that needs exactly 170 pixels is not greater than the room, so it is painted as before and gets no tool tip.

For the last panel, assume 450 pixels are left beside the two counts and a message needs 600. Today those 600 pixels are part of the panel's size hint. With the `Ignored` policy, which the constructor of `ElidedLabel` sets, the message no longer asks for width, and the stretch factor of 1 still gives the panel the remaining space. The first two panels stay ordinary labels with their minimum width, since they hold short counts.

I answer the tool tip request in `event()` instead of storing a string with `setToolTip`. Whether a text is cut depends on the font and the current width as well as on the text, and a stored tool tip would have to follow all three. Answering at the moment of hovering needs no such bookkeeping. A label whose text fits passes the request on to `QLabel::event`.

Names and messages are data, so I set `Qt::PlainText` on the new label. Today the label decides by itself whether a string looks like rich text, so a name such as "<b>Suche</b>" would appear bold without its tags. Afterwards the tags appear as typed, which is also what the elided drawing does. Tool tips make the same guess, so I escape the text and wrap it in a `qt` element. This keeps the characters literal and lets a long message break over several lines.

A tool tip can also outlive its text. A slot moves on to the next service while the pointer rests on it, and the tip would go on naming the previous one. `refresh()` therefore sets these texts through a helper, `changeText`, which hides the tool tip when the text really changed and the pointer is over that label. The `underMouse()` check matters because otherwise any busy slot would take down the tip of another one. The helper always calls `setText`, even for an equal text, so the label handles its first empty string as it does now.

A test should give a slot label a name much wider than the frame, check that `text()` returns the complete name, send the label a `QHelpEvent` and expect the escaped name in `QToolTip::text()`. A short name must produce no tip. A second test should put a very long message into the last panel and check that the status bar's size hint does not grow. A name with angle brackets is worth a case as well, both for the label and for the tip. Exact pixel positions of the ellipsis should stay out of the tests, because they depend on the font.

@@ -5,10 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,64 @@
 
 constexpr int frameColumns = 4;
 constexpr int frameWidth = 190;
+
+// A line of text that takes the width it is given and asks for none. A text too long for it
+// is drawn with an ellipsis and can be read in full in the tool tip; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names and messages are never markup, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text the tip breaks a long message into several lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: with a frame it indents it by half an "x".
+    QRect textRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// Sets a label's text; a tool tip that still shows the old one goes away.
+void changeText(QLabel* label, const QString& text)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (changed && label->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -74,7 +136,8 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     for (int i = 0; i < int(m_panels.size()); ++i) {
-        auto* panel = new QLabel(m_statusBar);
+        // A long message in the last panel is cut there instead of asking for more width.
+        QLabel* panel = i == 2 ? new ElidedLabel(m_statusBar) : new QLabel(m_statusBar);
         panel->setObjectName(panelName(i));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
@@ -130,10 +193,9 @@
     view.frame = new QGroupBox(this);
     view.frame->setObjectName(QStringLiteral("GroupBoxTh%1").arg(n));
     view.frame->setFixedWidth(frameWidth);
-    view.label = new QLabel(view.frame);
+    // A long service name is cut at the frame's edge instead of widening the window.
+    view.label = new ElidedLabel(view.frame);
     view.label->setObjectName(QStringLiteral("Label%1").arg(n));
-    // A long service name is cut at the frame's edge instead of widening the window.
-    view.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     view.label->setMinimumHeight(view.label->fontMetrics().height());
     view.bar = new QProgressBar(view.frame);
     view.bar->setObjectName(QStringLiteral("StatusProgBar%1").arg(n));
@@ -203,7 +265,7 @@
         SlotView& view = m_slots[size_t(i)];
         view.frame->setTitle(slot.caption);
         colourFrame(view, slot.state);
-        view.label->setText(slot.label);
+        changeText(view.label, slot.label);
         view.bar->setValue(slot.progress);
     }
     m_start->setText(m_scheduler.startButtonCaption());
@@ -211,7 +273,7 @@
     m_labelErfolg->setText(m_scheduler.labelErfolg());
     m_labelFehler->setText(m_scheduler.labelFehler());
     for (int i = 0; i < int(m_panels.size()); ++i)
-        m_panels[size_t(i)]->setText(m_scheduler.panel(i));
+        changeText(m_panels[size_t(i)], m_scheduler.panel(i));
 
     const bool busy = m_scheduler.busyCursor();
     if (busy != m_busyShown) {
